When several constraints are undefined at the initial point, the active-set solve's error message identifies just one of them. A user who repairs the start point for that constraint then meets the next one on the following run. The message should also identify the other undefined constraints, without flooding the output on large problems. With a single undefined constraint the output should stay as it is.

In `startRows`, `slqpFormC` turns the constraint values into rows and returns one index, `bad`. By its contract this is the last constraint whose value is not finite, or -1 if there is none. When `bad >= 0`, the present code prints one error line for that index, by name if the names apply and as `c[%d]` otherwise, followed by the advice to choose another initial point. Any other undefined constraint goes unmentioned. The information is not lost, because `vc->pre_con_values` holds all the values that were passed to `slqpFormC`, so the cause is simply that the message uses nothing but the returned index.

I keep `slqpFormC` as the judge of whether the start fails, and I only widen the report. Changing its return value to a list or a count would alter a declaration that other code probably relies on, and the values are already at hand here. A helper next to `finite` can print the message for `bad` first, with its present wording, and then scan the indices below `bad` with `finite`. Scanning past `bad` would be pointless, because by contract no undefined constraint has a higher index. Putting `bad` first breaks ascending order slightly, but it keeps the existing error line as the opening line, and that line can never fall victim to a limit on the list.

Take five unnamed constraints whose values at indices 1 and 3 are NaN. `bad` is 3, and today the user reads that `c[3]` is undefined, then the advice. With the change the same line for `c[3]` comes first, then a line saying that `c[1]` is undefined there as well, then the same advice. If only index 3 is NaN, the scan finds nothing and the output is exactly today's. The list needs a limit, since a poor start point can make thousands of constraints undefined. I stop at ten additional constraints and give the number left out. With 14 constraints that are all undefined, `bad` is 13, the lines for `c[0]` to `c[9]` follow it, and the last count is 3.

The naming rule has to hold for each constraint listed, not just for `bad`. Names apply only when the presolve removed no constraints, which the code tests with `nc == vc->num_cons`, and an individual entry of `con_names` may still be null. So the helper decides per index between the name and the `c[%d]` form. A small local buffer is enough for the index form, because each label is printed before the next one is built. The call to `std::snprintf` is the reason to include `<cstdio>` directly.

The failure path itself does not move: `eval_error` is still set to 0 before the message, and the return code does not depend on how many constraints are listed. A test should capture the output for one undefined constraint and compare it with the present text, then check a case with two, a case where only some constraints have names, and a case with more than ten additional ones to pin down the limit and the count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "active/active_work.h"
 #include "active/as_debug.h"
@@ -77,6 +78,34 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// Constraints listed beside the first one when several are undefined.
+constexpr int32_t kMaxUndefinedListed = 10;
+
+// The message for constraints undefined at the start point: `bad`, the last
+// of them, then those before it up to the limit and the number left out.
+void printUndefinedConstraints(VR_context *vc, int32_t nc, int32_t bad)
+{
+    // Names belong to the user's constraints, which are the solver's
+    // only when the presolve removed none.
+    const bool named = vc->con_names != nullptr && nc == vc->num_cons;
+    char index[24];
+    auto label = [&](int32_t k) -> const char * {
+        if (named && vc->con_names[k] != nullptr) return vc->con_names[k];
+        std::snprintf(index, sizeof index, "c[%d]", k);
+        return index;
+    };
+    vrn_printf(vc, "\nERROR: Constraint %s is undefined at the initial point.\n", label(bad));
+    int32_t others = 0;
+    for (int32_t k = 0; k < bad; ++k) {
+        if (finite(vc->pre_con_values[k])) continue;
+        if (++others <= kMaxUndefinedListed)
+            vrn_printf(vc, "       Constraint %s is undefined there as well.\n", label(k));
+    }
+    if (others > kMaxUndefinedListed)
+        vrn_printf(vc, "       Further undefined constraints not listed: %d.\n", others - kMaxUndefinedListed);
+    vrn_printf(vc, "       Please choose an initial point where all functions are defined.\n");
+}
+
 // The start point's objective and rows; false (return_code -502) when a
 // value is undefined there.
 bool startRows(VR_context *vc, ActiveWork *w)
@@ -109,14 +138,7 @@
                                   vc->pre_con_upbnds, vc->pre_con_bnd_type, vc->act_b4, vc->act_state_vec);
     if (bad >= 0) {
         s.eval_error = 0;
-        // Names belong to the user's constraints, which are the solver's
-        // only when the presolve removed none.
-        const bool named = vc->con_names != nullptr && nc == vc->num_cons && vc->con_names[bad] != nullptr;
-        if (named)
-            vrn_printf(vc, "\nERROR: Constraint %s is undefined at the initial point.\n", vc->con_names[bad]);
-        else
-            vrn_printf(vc, "\nERROR: Constraint c[%d] is undefined at the initial point.\n", bad);
-        vrn_printf(vc, "       Please choose an initial point where all functions are defined.\n");
+        printUndefinedConstraints(vc, nc, bad);
     }
     if (s.eval_error != 0) return true;
     s.return_code = VR_RC_EVAL_ERR;
